A collection that is created, changed, deleted, published or unpublished while the collection list is still loading can go missing from the navigation. The backend accepts the write, but the load may have read its rows just before, and its older answer then stands until the next reload. The list held after a successful load should reflect each such write, applied in the order the writes finished, without reading the backend again. A failed load stays a failed load, and another user's list must not be touched. Watchers may get one more change notification per affected write.

The weakness sits in patch(). It returns at once when m_value is loading, and its comment justifies this by saying that the next load brings the backend's rows and the write shows up there. That is true of a load that starts after the write has ended. It is not guaranteed for the load already running, which is the usual reason why the value is loading in the first place.

The race needs only two requests in flight. A load asks the backend for the rows, the backend reads them, and then a create is accepted while the load's answer is still on its way. If the create's answer arrives first, createCollectionOrThrow calls patch(), patch() sees a loading value and returns. The load's answer then arrives without the new row, and nothing remembers that a row is missing.

Take a load whose answer is one row, A, and a create that stores B while the value is loading. Under the present lines the create returns B to its caller, but the list becomes [A] once the load ends. Under the new lines the same sequence ends with [A, B]. If the load did read B, the list is [A, B] in both versions, because the create replaces a row with the same id instead of appending a second one.

Deletion looks worse to the user, since deleteCollection returns true and the row still comes back. Suppose the answer is A and B, where B has parentId A, and the delete of A ends during the load. Today both rows are held afterwards, with B still under A. With the change the list holds only B, and its parentId is empty, which is the same result as deleting A from a settled list.

So a change that arrives during a load has to wait for that load's answer and then go on top of it. I do this inside patch(), since all five writes already pass through it. The class declaration has no member for waiting changes and I want to leave it alone, so each waiting change lives in a one-shot connection to the notifier's own changed signal. The connection disappears with the notifier.

The obvious alternative is to call loadCollectionsAsync() again whenever a write ends during loading. The guard would drop the older answer, so the result would be correct. However, each write would cost another full read, the list would stay in the loading state longer, and someone awaiting the first load would find the value still loading when that task ends. Applying the change to the answer we already get avoids all three.

I connect to changed and not to settled on purpose. The header describes settled as the end of an asynchronous computation, and code waiting for it should find the final list. The load probably stores its answer through setValue before it emits settled, so a change applied on changed is in place by then. A watcher connected earlier can still see the bare answer for a moment, followed directly by a second changed with the corrected list.

Which answer a waiting change belongs to is decided by m_answers.snapshot(). Such a ticket holds until the next load or reset. If a newer load starts, it starts after the write has ended, so its rows already contain the write and the waiting change must be dropped. The same holds when nothing has been loaded yet: the first load moves the generation on and the change is discarded. A change of user moves the generation too, so one user's write does not reach another user's list.

Several writes can end during one load, for example a create of X followed by a delete of X. Slots run in connection order, so the create is applied first. Its setValue emits changed again, and the delete then runs inside that nested emission. Each slot disconnects before doing anything else, so the outer emission does not run the delete a second time. X is gone at the end, as the order of the two writes demands.

If the load fails, the waiting change finds an error value and does nothing, so the error state remains. There is no list to correct, and a later load starts after the write. A list that has already failed when the write ends is likewise left unpatched, exactly as the present condition has it.

Waiting has a consequence for the lambdas. Today they capture stored, id and slug by reference, which is safe only because patch() calls them before returning. A change that waits outlives the coroutine frame that holds those variables, so the references would dangle. I therefore build the changes in small functions that take their values by copy and own them. Publishing and unpublishing become one function with an optional slug: a slug marks the row public, and none marks it private and clears publicSlug.

I compare the corrected list with the loaded one before storing it. When the load has already read the write, the two are usually equal, and a second changed would only redraw the navigation for nothing. For a settled list I keep the present behaviour, where setValue runs once per write without a comparison.

One limit remains. If another device changes the same row after our write and before the load reads it, the waiting change puts our slightly older row on top until the next reload. A write that ends just after a load has settled can already do the same thing today, so I accept it. Comparing updatedAt would also alter writes to a settled list, and it would rest on how the backend maintains that column, which would have to be checked first.

A test should hold back the load's answer, let each kind of write finish, and then release an answer that lacks the write. It should expect [A, B] after the create and a top-level B after the delete, with settled emitted only once the list is right. Further cases are a create followed by a delete of the same id, an answer that already contains the row and causes no extra changed, a failed load that stays an error, and a reset in between that leaves the next list untouched.

@@ -3,7 +3,8 @@
  * CollectionListNotifier loads lazily: the first value() queues start() as a microtask, which runs
  * loadCollectionsAsync and stores the repository's answer as data or error. Every write first
  * awaits the repository, then patches the held list only when its LateAnswerGuard ticket is still
- * current and the list is settled data. The non-throwing create, update and delete variants hand
+ * current. While the list is loading, the patch waits for that load's answer and is applied on top
+ * of it; a failed list is not patched. The non-throwing create, update and delete variants hand
  * failures to the reporter, while the OrThrow and publishing calls pass them on.
  * ExpandedCollectionsNotifier reads its id list from preferences when built and writes the whole
  * list back on each toggle or collapse.
@@ -17,8 +18,69 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What a finished write does to the held list. Each change owns its row or id: one that waits for
+// a load outlives the coroutine of its write, so it must not refer to anything in that frame.
+using ListChange = std::function<void(std::vector<Collection> &)>;
+
+// A created row. A load that ended meanwhile may have brought it already. For example, a list that
+// holds row "x" keeps one "x", replaced by the stored row, not two.
+ListChange insertStored(Collection stored) {
+    return [stored = std::move(stored)](std::vector<Collection> &list) {
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [&stored](const Collection &row) { return row.id == stored.id; });
+        if (held == list.end()) {
+            list.push_back(stored);
+        } else {
+            *held = stored;
+        }
+    };
+}
+
+// An updated row. An id the list lacks is not added. Only rows already present take the stored
+// values.
+ListChange replaceStored(Collection stored) {
+    return [stored = std::move(stored)](std::vector<Collection> &list) {
+        for (Collection &held : list) {
+            if (held.id == stored.id) {
+                held = stored;
+            }
+        }
+    };
+}
+
+// A deleted row. For example, deleting A where B has parentId A removes A and resets B's parentId,
+// so B is drawn at the top level.
+ListChange removeRow(std::string id) {
+    return [id = std::move(id)](std::vector<Collection> &list) {
+        std::erase_if(list, [&id](const Collection &held) { return held.id == id; });
+        for (Collection &held : list) {
+            if (held.parentId == id) {
+                held.parentId.reset();
+            }
+        }
+    };
+}
+
+// A published row with its slug, or an unpublished one when there is none.
+ListChange setPublicSlug(std::string id, std::optional<std::string> slug) {
+    return [id = std::move(id), slug = std::move(slug)](std::vector<Collection> &list) {
+        for (Collection &held : list) {
+            if (held.id == id) {
+                held.isPublic = slug.has_value();
+                held.publicSlug = slug;
+            }
+        }
+    };
+}
+
+} // namespace
 
 CollectionListNotifier::CollectionListNotifier(const CollectionRepository &repository, QObject *parent)
     : ProviderBase(Lifetime::KeepAlive, parent)
@@ -85,9 +147,33 @@
 }
 
 void CollectionListNotifier::patch(const std::function<void(std::vector<Collection> &)> &change) {
-    // Writes that end while the list is loading or failed change nothing. The next load brings the
-    // backend's rows, and the write shows up there.
-    if (m_value.isLoading() || m_value.hasError() || !m_value.hasValue()) {
+    // The running load may have read its rows before this write reached the backend, so the change
+    // waits for the answer and goes on top of it. The first changed signal ends the wait: either
+    // the answer is in, or a newer load or a reset took over and the ticket is stale. A newer load
+    // starts after the write and brings it by itself.
+    if (m_value.isLoading()) {
+        const LateAnswerGuard::Ticket answer = m_answers.snapshot();
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &ProviderBase::changed, this, [this, waiting, answer, change] {
+            // Disconnected first, because setValue below emits changed again. That nested signal
+            // runs the next waiting change, so changes apply in the order their writes ended.
+            QObject::disconnect(*waiting);
+            const std::vector<Collection> *loaded = m_value.valueOrNull();
+            if (!answer.current() || m_value.hasError() || !loaded) {
+                return;
+            }
+            std::vector<Collection> list = *loaded;
+            change(list);
+            // An answer that already holds the write needs no second signal.
+            if (list != *loaded) {
+                setValue(Value::data(std::move(list)));
+            }
+        });
+        return;
+    }
+    // A failed list is left alone. The next load brings the backend's rows, and the write shows up
+    // there.
+    if (m_value.hasError() || !m_value.hasValue()) {
         return;
     }
     // The change works on a copy, and setValue then replaces the whole value, so watchers get one
@@ -109,18 +195,7 @@
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     Collection stored = co_await m_repository.createCollection(std::move(collection));
     if (ticket.current()) {
-        // A reload that ended meanwhile may hold the new row already.
-        patch([&stored](std::vector<Collection> &list) {
-            const auto held = std::find_if(list.begin(), list.end(),
-                                           [&stored](const Collection &row) { return row.id == stored.id; });
-            // For example, a reload that already brought row "x" leaves the list with one "x"
-            // replaced by the stored row, not two.
-            if (held == list.end()) {
-                list.push_back(stored);
-            } else {
-                *held = stored;
-            }
-        });
+        patch(insertStored(stored));
     }
     co_return stored;
 }
@@ -129,15 +204,7 @@
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     Collection stored = co_await m_repository.updateCollection(std::move(collection));
     if (ticket.current()) {
-        // An id the held list lacks is not added. Only rows already present take the stored
-        // values.
-        patch([&stored](std::vector<Collection> &list) {
-            for (Collection &held : list) {
-                if (held.id == stored.id) {
-                    held = stored;
-                }
-            }
-        });
+        patch(replaceStored(stored));
     }
     co_return stored;
 }
@@ -193,16 +260,7 @@
         report(failure, QStringLiteral("Не удалось удалить коллекцию."));
         co_return false;
     }
-    // For example, deleting A where B has parentId A removes A and resets B's parentId, so B is
-    // drawn at the top level.
-    patch([&id](std::vector<Collection> &list) {
-        std::erase_if(list, [&id](const Collection &held) { return held.id == id; });
-        for (Collection &held : list) {
-            if (held.parentId == id) {
-                held.parentId.reset();
-            }
-        }
-    });
+    patch(removeRow(id));
     co_return true;
 }
 
@@ -212,14 +270,7 @@
     // stores the slug.
     std::string slug = co_await m_repository.makeCollectionPublic(id);
     if (ticket.current()) {
-        patch([&id, &slug](std::vector<Collection> &list) {
-            for (Collection &held : list) {
-                if (held.id == id) {
-                    held.isPublic = true;
-                    held.publicSlug = slug;
-                }
-            }
-        });
+        patch(setPublicSlug(id, slug));
     }
     co_return slug;
 }
@@ -228,14 +279,7 @@
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     co_await m_repository.makeCollectionPrivate(id);
     if (ticket.current()) {
-        patch([&id](std::vector<Collection> &list) {
-            for (Collection &held : list) {
-                if (held.id == id) {
-                    held.isPublic = false;
-                    held.publicSlug.reset();
-                }
-            }
-        });
+        patch(setPublicSlug(id, std::nullopt));
     }
 }
 
